The renderer's own picture handling is spelled out several times over. Clearing the frame, clearing the depth buffer and reading the pixels back each have their own loop over surface rows. The RGB output and the PNG output each convert a second copy of the frame one byte at a time, and the PNG states a fixed size instead of the surface's own. Please rework this so that rows are walked in one place, and so that pixels, RGB and PNG all come from one copied picture that carries its real size. The clears, pixel values, RGB bytes and PNG contents must stay as they are.

DrawFrame clears the render surface with a nested loop under a SurfaceLock, then clears zbufTR with a second loop under a second SurfaceLock. Pixels holds a third loop of the same shape for reading. Each one locks, runs y up to the height and calls Row(y), and each decides for itself how long a row is. The colour clear and Pixels count in 16-bit units, while the depth clear computes bytes from the format. That is one rule about surface memory written three times, so a mistake in one copy would not show in the others.

The second half of the problem is what happens after the read. Rgb and WritePng both call Pixels, which returns a whole vector of 16-bit values, and both then take every value apart with push_back into a vector with no reserved capacity. At 640 by 480 there are 307,200 pixels, so Rgb makes 921,600 push_back calls and WritePng makes 614,400. In WritePng this only rebuilds, byte by byte, what the surface memory already held.

WritePng also fills in width and height from kDbRenderWidth and kDbRenderHeight, whereas the pixels come from a loop over target.width and target.height. Today these agree, because the renderer is meant to work at 640 by 480. Still, the frame's description and its data have two different sources. If they ever differed, the PNG writer would be given a size that does not match the bytes, so the size should be taken from the surface that supplies the rows.

The conversion in Rgb is duplicated as well. platform::CapturedFrame, which WritePng already uses, has ToRgb, and its header says that each channel is widened to 8 bits by repeating its top bits. That is exactly the arithmetic Rgb spells out with r << 3 | r >> 2 and the matching lines for green and blue. Relying on the platform's version means the RGB bytes and the captured frames follow one documented rule.

So I want two small file-local helpers. VisitRows locks a surface in a given mode and hands each row to a callable as a span of bytes. CopyPicture uses it to copy the render surface into a CapturedFrame. The three public readers then become short: Pixels reinterprets the copy as 16-bit values, Rgb calls ToRgb on it, and WritePng passes it to WriteFramePng. Both helpers can live in an unnamed namespace, so the class declaration and its callers need no change.

I considered ClearSurface from engine/3d/draw.h for the two clears, since it locks by itself. For the depth buffer it would probably do. For the frame it is awkward, because it takes a 0xAARRGGBB colour and packs it, whereas kDbRenderBackground is already a packed 5-6-5 value. I would have to widen 0x2104 only to have it narrowed again. Writing the packed value directly is clearer, and with VisitRows available it takes only a few lines.

Another option is to keep Pixels as the base reader and merely reserve capacity in Rgb and WritePng. That would remove the vector growth, but not the repeated loops, the second size or the duplicated widening. Making the captured frame the base suits two of the three consumers directly. The price is that Pixels now goes through an intermediate copy of 614,400 bytes. I accept that for a tool and its tests, since it leaves a single reader of the surface.

A row passed to the callable is BytesPerPixel() times the width, which is the same product the depth clear computes today from bitsPerPixel / 8. For a 16-bit surface 640 pixels wide it is 1280 bytes. Anything the pitch adds after those bytes is neither written nor copied, as now. Row(y) still does the stepping, so a negative pitch also keeps working. The length is computed after the lock is taken, as the depth clear does now.

The background value 0x2104 makes a good example. At present, Pixels returns 0x2104, Rgb splits it into 4, 8, 4 and produces 33, 32, 33, and WritePng stores the bytes 04, 21. With the new code the row bytes are copied as 04, 21 straight from memory, Pixels reassembles them to 0x2104, and ToRgb repeats the top bits of 4, 8, 4 to give 33, 32, 33 again. The results match, with fewer steps between the surface and the output.

A saturated pixel checks the other end of the range. For 0xF800, the present Rgb computes red as 31, which becomes 248 | 7, or 255, with green and blue 0. Under ToRgb's documented rule the five red bits are widened in the same way, so the triple is still 255, 0, 0. The channel layout comes from platform::Rgb565Format(), the same format WritePng already assigns to its frame, so the two outputs cannot disagree about which bits are red.

Byte order deserves a moment. The present WritePng splits each value explicitly, low byte first, and CapturedFrame is documented as read little-endian. Copying raw row bytes gives that order only on a little-endian machine, and I take the engine to be built only for those. Pixels copies the same bytes back into 16-bit values with memcpy, so its result is right whatever the order. I will state the assumption beside the copy.

Lock lifetime must not change. DrawFrame uses inner scopes so that neither lock is held when Tol3D_draw_DataBase starts, because that draw works on the same surfaces. VisitRows owns its SurfaceLock, so the lock ends when the call returns and the scopes become unnecessary. CopyPicture also finishes its read lock before any conversion or PNG writing begins. If visiting a row throws, for example on an allocation failure, the guard still unlocks the surface.

Callers should notice nothing. The drawing tests compare Rgb against golden pictures and inspect Pixels, and velk_db_render tests the boolean that WritePng returns; that still comes directly from WriteFramePng. The comment at the top of the file does need correcting, because it names Pixels as the one reader on which the other two build. It should describe the copied picture and the shared row walk instead.

The existing golden comparison is the strongest check on Rgb, since any difference in widening would change its bytes. A useful further test would draw one frame and confirm that Pixels has 307,200 entries and Rgb has three times as many, and that each RGB triple matches the widened pixel at the same index. An untouched corner should read 0x2104 and 33, 32, 33. Drawing twice in a row and comparing the two results would also show that both clears still cover their whole surfaces.

@@ -2,8 +2,9 @@
  * Brings up a headless display and the 3D layer on it, draws database instances into the render
  * surface, and reads that surface back as raw pixels, RGB bytes or a PNG. The constructor and
  * destructor bracket changes to global state: the display, the CPU class and the depth buffer
- * pointer. DrawFrame leaves its picture in the surface, and Pixels is the one reader of it, on
- * which Rgb and WritePng build.
+ * pointer. DrawFrame leaves its picture in the surface. CopyPicture is the one reader of it, and
+ * Pixels, Rgb and WritePng each build on such a copy. The clears and the copy share VisitRows, the
+ * one walk over the rows of a locked surface.
  */
 #include "tools/db_render/db_render.h"
 
@@ -18,11 +19,47 @@
 #include "platform/display_output.h"
 #include "platform/headless/display_headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <stdexcept>
 
 namespace Velkgen::Tools {
+
+namespace {
+
+// The pixels of one row as bytes, without what the pitch adds after them.
+using RowBytes = std::span<std::uint8_t>;
+
+// Locks the surface in the given mode and hands visit its rows, the top one first. The lock ends with
+// the call, also when visit throws.
+template <typename Visit> void VisitRows(CSurface& surface, std::uint32_t mode, Visit visit) {
+    SurfaceLock lock(surface, mode);
+    // 16-bit pixels at width 640 give 2 * 640 = 1280 bytes.
+    const std::size_t bytes = std::size_t{surface.BytesPerPixel()} * surface.width;
+    for (std::uint32_t y = 0; y < surface.height; ++y)
+        visit(RowBytes(surface.Row(y), bytes));
+}
+
+// The picture in the render surface at the surface's own size, rows without gaps. The bytes are taken
+// as they lie in memory, which on a little-endian machine is the order CapturedFrame reads: 0x2104 is
+// stored as 04, 21.
+platform::CapturedFrame CopyPicture() {
+    CSurface& target = TolDisplay_GetRenderSurface();
+    platform::CapturedFrame picture;
+    picture.width = target.width;
+    picture.height = target.height;
+    picture.format = platform::Rgb565Format();
+    picture.pixels.reserve(std::size_t{picture.BytesPerPixel()} * target.width * target.height);
+    VisitRows(target, kSurfaceLockRead, [&picture](RowBytes row) {
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    });
+    return picture;
+}
+
+} // namespace
 
 // The CPU class is saved in the initialiser list, before the body sets it to 0, so that the
 // destructor can put it back.
@@ -57,61 +94,32 @@
 
 void DbRenderer::DrawFrame(DataBaseInstance& instance) {
     CSurface& target = TolDisplay_GetRenderSurface();
-    {
-        // The inner scopes end each lock before the database draw starts.
-        SurfaceLock lock(target, kSurfaceLockWrite);
-        for (std::uint32_t y = 0; y < target.height; ++y) {
-            auto* row = reinterpret_cast<std::uint16_t*>(target.Row(y));
-            for (std::uint32_t x = 0; x < target.width; ++x)
-                row[x] = kDbRenderBackground;
-        }
-    }
-    {
-        SurfaceLock lock(zbufTR, kSurfaceLockWrite);
-        // Bytes of pixels in one row: 16-bit depth at width 640 gives 2 * 640 = 1280.
-        const std::uint32_t bytes = zbufTR.format.bitsPerPixel / 8 * zbufTR.width;
-        for (std::uint32_t y = 0; y < zbufTR.height; ++y)
-            std::memset(zbufTR.Row(y), 0, bytes);
-    }
+    // Each walk ends its own lock, so neither is held when the database draw starts.
+    VisitRows(target, kSurfaceLockWrite, [](RowBytes row) {
+        auto* pixels = reinterpret_cast<std::uint16_t*>(row.data());
+        std::fill_n(pixels, row.size() / sizeof(std::uint16_t), kDbRenderBackground);
+    });
+    VisitRows(zbufTR, kSurfaceLockWrite, [](RowBytes row) { std::memset(row.data(), 0, row.size()); });
     Tol3D_draw_DataBase(&instance);
 }
 
 std::vector<std::uint16_t> DbRenderer::Pixels() const {
-    CSurface& target = TolDisplay_GetRenderSurface();
-    SurfaceLock lock(target, kSurfaceLockRead);
-    std::vector<std::uint16_t> pixels;
-    pixels.reserve(std::size_t{target.width} * target.height);
-    for (std::uint32_t y = 0; y < target.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(target.Row(y));
-        pixels.insert(pixels.end(), row, row + target.width);
-    }
+    const platform::CapturedFrame picture = CopyPicture();
+    std::vector<std::uint16_t> pixels(picture.pixels.size() / sizeof(std::uint16_t));
+    std::memcpy(pixels.data(), picture.pixels.data(), pixels.size() * sizeof(std::uint16_t));
     return pixels;
 }
 
 std::vector<std::uint8_t> DbRenderer::Rgb() const {
     std::vector<std::uint8_t> rgb;
-    for (const std::uint16_t p : Pixels()) {
-        // The top bits are repeated in the low ones, so full scale reaches 255: red 31 gives 248 |
-        // 7. The background 0x2104 splits into 4, 8, 4 and becomes 33, 32, 33.
-        const std::uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        rgb.push_back(static_cast<std::uint8_t>(r << 3 | r >> 2));
-        rgb.push_back(static_cast<std::uint8_t>(g << 2 | g >> 4));
-        rgb.push_back(static_cast<std::uint8_t>(b << 3 | b >> 2));
-    }
+    // ToRgb repeats the top bits in the low ones, so full scale reaches 255: red 31 gives 248 | 7.
+    // The background 0x2104 splits into 4, 8, 4 and becomes 33, 32, 33.
+    CopyPicture().ToRgb(rgb);
     return rgb;
 }
 
 bool DbRenderer::WritePng(const std::string& path) const {
-    platform::CapturedFrame frame;
-    frame.width = kDbRenderWidth;
-    frame.height = kDbRenderHeight;
-    frame.format = platform::Rgb565Format();
-    for (const std::uint16_t p : Pixels()) {
-        // Low byte first: 0x2104 is stored as 04, 21.
-        frame.pixels.push_back(static_cast<std::uint8_t>(p));
-        frame.pixels.push_back(static_cast<std::uint8_t>(p >> 8));
-    }
-    return platform::WriteFramePng(frame, path);
+    return platform::WriteFramePng(CopyPicture(), path);
 }
 
 void UseDatabaseCamera() {
